When a vault event stream cannot read the vault revision because the database is out of reach, it logs the failure and then waits for the next notice or keep-alive before looking again. With the default keep-alive of 25 seconds, a very short outage can therefore leave a client on an old revision, or a newly opened stream without its first event, for most of that time. After such a failure the stream should look again within a few seconds, and log again if that fails too. Other read failures, keep-alive comments and event text should stay as they are.

A failed look loses time rather than data. In look(), the catch block handles any std::exception the same way: it logs the message, puts must_send back into must_send_, and returns. Nothing there schedules another attempt, and the comment says so: the next notice or keep-alive looks again. The client is thus told late about a change the service already knew had happened.

How late depends on the timer. arm_keep_alive() sets keep_alive_ to last_sent_ plus event_keep_alive, which defaults to 25000 milliseconds in the service configuration. If a look fails shortly after something was sent, and no further notice arrives, nearly the whole interval passes before on_keep_alive() requests another look. A stream opened during an outage has the same problem with its first event.

Take a stream that last sent revision 41 at second 0. At second 4 a notice arrives, the revision is now 42, and the query throws storage::UnavailableError. Today the next look comes at second 25, even if the database is back at second 5. With a retry delay of three seconds, the stream looks again at second 7 and sends 42 then. If that attempt also fails, the next one is due at second 10.

The existing timer is the right place for the retry. on_keep_alive() already copes with being called early: it writes the comment only if event_keep_alive has really passed since last_sent_, then calls notice(Change::sessions), which queues a look, and finally re-arms the timer. If the timer fires at second 7 in the example, seven seconds are less than 25, so no comment goes out and a look is queued. The timer is then set back to second 25, and a further failure can bring it forward again.

A separate retry timer would also work, but it would need its own cancellation when the stream stops, and it would need somewhere to live in the class. stop() probably has to cancel just keep_alive_ today, and I want that to remain sufficient. Moving the one timer keeps the class as declared and leaves a single pending wait in the normal case. Both places that arm it need the same expires_at and async_wait pair with the same error check, so I put that pair in a small helper, run_at.

The timer must only ever be brought forward. On a failure I compute the retry time and compare it with keep_alive_->expiry(), and I move the timer only if the retry is earlier. If the look fails at second 23 in the example, the retry would be due at second 26, so the timer stays at second 25 and the look happens then. The same comparison stops a run of notices during an outage from pushing a pending retry further and further away. It also means that a configuration with a keep-alive shorter than three seconds keeps its present timing.

Not every failure deserves a quick retry. storage::UnavailableError is raised when the database cannot be reached, stays busy, or has lost its connection, and those are conditions that may pass by themselves. Another StorageError, or a column holding an unexpected type, would most likely fail the same way three seconds later. For those, the stream keeps waiting for the next notice or keep-alive. The log text is the same in both cases, so I keep a single catch block and test the exception type inside it.

Three seconds is a compromise. A retry is a query on the connection's executor, and during a long outage each open stream repeats it, with a log line for each failure. One second would multiply that load for little gain, while ten would still leave a client visibly behind. A growing delay would be gentler in a long outage, but it needs a per-stream count of failures, and the wait is already bounded by the keep-alive. I prefer the fixed delay here.

Moving a timer has one known subtlety. Calling expires_at cancels a wait that is still pending, but a handler that is already queued still runs without an error. In that case on_keep_alive() can run while the newly armed wait is outstanding. It then re-arms the timer through arm_keep_alive(), which cancels that wait, so at most a spare look results. A notice that succeeds while a retry is pending has a similar cost: the timer still fires early and looks once more, and nothing is sent if the revision is unchanged and nothing else must be sent.

The query becomes a function of its own, read_revision, which answers the revision or an empty optional when the session is missing, ended or lapsed. The try block then covers exactly the read, and look() decides afterwards whether to end the sink or send. The SQL and the session conditions do not change. sink->end() does move outside the try block, which is appropriate, because a failure there would not be a failure to read the revision. Comparing sent_revision_ with an engaged optional gives the same answer as comparing it with a plain integer.

The lock also needs care. Restoring must_send_ must stay under mutex_, because notice() writes it from other threads, but the timer belongs to the executor and needs no lock. I therefore close the locked scope before touching keep_alive_. The restored flag matters for the retry: if an organization item changed while the revision stayed at 41, the later look still has to send 41 again.

Tests should use a database that throws UnavailableError once and then recovers, with a keep-alive well above three seconds, and expect the revision event without a second notice and without an early comment. A second case should throw a plain StorageError and expect no look until the keep-alive is due. A third should fail after an items notice and check that the event still arrives with an unchanged revision. It is also worth checking that stopping the stream while a retry is pending leads to no further query.

@@ -1,12 +1,46 @@
 #include "service/events/vault_stream.h"
 
 #include <boost/asio/post.hpp>
+#include <functional>
 #include <iostream>
 #include <utility>
 
 #include "service/sessions/session_expiry.h"
+#include "storage/database.h"
 
 namespace orvelle::events {
+
+namespace {
+
+// How soon a stream looks again after it found the database out of reach: short enough that a
+// brief outage delays a change by seconds, long enough not to press a database coming back.
+constexpr std::chrono::seconds kRetryDelay{3};
+
+// The vault revision of the session's account; none once the session has ended or lapsed.
+std::optional<std::int64_t> read_revision(Context& ctx, const std::string& session_id) {
+  auto row = ctx.db.query_one(
+      "SELECT s.ended_at, s.last_active_at, u.vault_revision FROM sessions s JOIN users u ON "
+      "u.id = s.user_id WHERE s.id = ?",
+      {session_id});
+  if (!row || !row->is_null(0) || session_lapsed(ctx, row->text(1))) return std::nullopt;
+  return row->integer(2);
+}
+
+// True for a failure that may pass by itself; any other would most likely just repeat.
+bool out_of_reach(const std::exception& e) {
+  return dynamic_cast<const storage::UnavailableError*>(&e) != nullptr;
+}
+
+// Sets the timer to run `work` at `when`, in place of the wait it holds.
+void run_at(boost::asio::steady_timer& timer, std::chrono::steady_clock::time_point when,
+            std::function<void()> work) {
+  timer.expires_at(when);
+  timer.async_wait([work = std::move(work)](const boost::system::error_code& ec) {
+    if (!ec) work();
+  });
+}
+
+}  // namespace
 
 VaultStream::VaultStream(Context& ctx, EventHub& hub, Caller caller)
     : ctx_(ctx), hub_(hub), caller_(std::move(caller)) {}
@@ -59,27 +93,31 @@
     if (!sink) return;
     must_send = std::exchange(must_send_, false);
   }
-  std::int64_t revision = 0;
+  std::optional<std::int64_t> revision;
   try {
-    auto row = ctx_.db.query_one(
-        "SELECT s.ended_at, s.last_active_at, u.vault_revision FROM sessions s JOIN users u ON "
-        "u.id = s.user_id WHERE s.id = ?",
-        {caller_.session_id});
-    if (!row || !row->is_null(0) || session_lapsed(ctx_, row->text(1))) {
-      sink->end();
-      return;
+    revision = read_revision(ctx_, caller_.session_id);
+  } catch (const std::exception& e) {
+    // The stream stays. With the database out of reach the timer is brought forward to look again
+    // soon; after any other failure the next notice or keep-alive does.
+    std::cerr << "event stream: could not read the vault revision: " << e.what() << "\n";
+    {
+      std::lock_guard lock(mutex_);
+      must_send_ = must_send_ || must_send;
     }
-    revision = row->integer(2);
-  } catch (const std::exception& e) {
-    // The database out of reach: the stream stays, and the next notice or keep-alive looks again.
-    std::cerr << "event stream: could not read the vault revision: " << e.what() << "\n";
-    std::lock_guard lock(mutex_);
-    must_send_ = must_send_ || must_send;
+    const auto retry_at = std::chrono::steady_clock::now() + kRetryDelay;
+    // Never later than the wait already pending, be it the keep-alive or an earlier retry.
+    if (out_of_reach(e) && retry_at < keep_alive_->expiry()) {
+      run_at(*keep_alive_, retry_at, [self = shared_from_this()]() { self->on_keep_alive(); });
+    }
+    return;
+  }
+  if (!revision) {
+    sink->end();
     return;
   }
   if (!must_send && sent_revision_ == revision) return;
   sent_revision_ = revision;
-  send("event: vault\ndata: {\"vault_revision\": " + std::to_string(revision) + "}\n\n");
+  send("event: vault\ndata: {\"vault_revision\": " + std::to_string(*revision) + "}\n\n");
 }
 
 void VaultStream::send(std::string text) {
@@ -90,10 +128,8 @@
 }
 
 void VaultStream::arm_keep_alive() {
-  keep_alive_->expires_at(last_sent_ + ctx_.config.event_keep_alive);
-  keep_alive_->async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-    if (!ec) self->on_keep_alive();
-  });
+  run_at(*keep_alive_, last_sent_ + ctx_.config.event_keep_alive,
+         [self = shared_from_this()]() { self->on_keep_alive(); });
 }
 
 void VaultStream::on_keep_alive() {
@@ -104,7 +140,8 @@
   if (std::chrono::steady_clock::now() - last_sent_ >= ctx_.config.event_keep_alive) {
     send(": keep-alive\n\n");
   }
-  // Also catches a session that lapsed unused, which no notice announces.
+  // Also catches a session that lapsed unused, which no notice announces, and tries again a look
+  // that found the database out of reach.
   notice(Change::sessions);
   arm_keep_alive();
 }
